The tests for the trend recorder say little about the stored data a trend window draws from. Ring contents are spot-checked only after the ring has overflowed, creation is judged by whether a handle comes back, and the axis steps have no test. A misplaced sample or a swapped count could pass unnoticed and give a wrong curve.

Please cover the ring while filling, when full and after clearing, with channel kinds missing, and also the creation values, lookup after destruction, samples of separate trends, non-finite values, and value and time steps. The existing checks must stay.

The weakness I want to close is in what the tests observe, not in the recorder. The window reads its curve from the sample ring and its grid from the step functions. The present checks touch a few points of the first and nothing of the second, so a fault there would first appear as a wrong picture.

The ring test reads sample 1999 on the second analog channel, samples 1997 and 1998 on the digital channel, and the oldest kept sample on the first analog channel. Those are the ends of the ring. A fault between them, for example around the row where the ring wraps, goes unseen. I add a walk over every kept sample and keep the spot checks, because they state the numbering in a readable way.

Sample 1000 shows the difference. At present nothing looks at it. With the walk it must hold 1001 on the first analog channel, -1001 on the second and 0 on the digital one, since 1001 is not divisible by 3. Sample 1001 must have digital value 1, since 1002 is divisible by 3. If the ring returned a neighbouring row for either of them, the analog comparison would fail at once and name the sample.

That large ring is less suited to the transitions, so I use small rings for them. With a capacity of 4, I compare the state before every append, from an empty ring to nine samples. Three samples appended must give a count of 3 with number 0 as the oldest. Five must give a count of 4 with number 1 as the oldest. The case of exactly four samples lies between them, and an off-by-one error would show there.

The small rings need values that identify their origin. The sample number times ten plus the channel index does that for the channel counts I use, so a swapped row, a swapped channel or a wrong stride gives a different number. Digital inputs are 0 or 7, and the expected stored values are 0 and 1. This keeps the rule that a nonzero input is stored as 1, which the existing check on sample 1997 already relies on.

The ring can be read by sample number or by row, and the row accessors exist so that a reader can walk in order without a division per sample. The shared check therefore reads both ways. It starts at the row of the oldest sample, steps forward and returns to row 0 at the capacity. If the two ways ever disagreed, the drawn curve would differ from the numbered samples while a test of the numbered accessors alone still passed.

Clearing needs more than a count of zero. In a ring of four, six samples leave number 4 in row 0, with 40 on the first analog channel. After a clear, the next sample is number 0 again and must read 0 there. A ring that emptied its count but continued writing at an old position would satisfy the present check after Clear and fail this one. Missing channel kinds get the same treatment, because a ring with no analog or no digital channels has an empty array on that side but must still count samples.

In the cycle test, five accepted calls follow two refused ones, and only the count of 3 is checked. A refused call that still appended something would leave that count unchanged, because the ring is full in either case. Checking for a total of 5 and an oldest number of 2 exposes it. With two wrongly accepted calls the total would be 7 and the oldest number 4. I also read the values of the kept samples.

After VqTrendReset, that test currently stops at a total of zero. I append one sample with different values and expect it as number 0. The state pointer obtained before the reset stays in use, as the surrounding comment intends, so the check also covers that the trend goes on recording in the same state.

Creation is judged today by whether Make returns a nonzero handle. For accepted rows I also compare the interval, the capacity and both channel counts in the state. Swapped counts would pass the present check for a row such as 6 analog and 5 digital channels, since both numbers are valid for either kind. The bounds function is asked about the same rows, so it and VqTrendCreate cannot drift apart. For refused rows the lookup must find nothing, and the loop goes on to the next row, so one bad row does not hide the others.

The handle test destroys one trend while another lives. I add that the destroyed handle finds no state and that the other one still does. A further test gives two trends different channel counts and advances them by different numbers of samples. Resetting the first must leave the second with its sample. This matters because the arrays passed to VqTrendCycle carry no length, so each call depends on the counts of its own trend.

The header describes a non-finite analog value as a gap, which requires the store to keep it non-finite. I pass a NaN and an infinity through VqTrendCycle and check with std::isfinite that neither has become an ordinary number. I do not require the infinity to remain an infinity, because a gap is all that is promised. A finite sample before and after shows that the gap does not spread.

For value steps, the header promises 1, 2 or 5 times a power of ten, with at most the given number of intervals. For a span of 5.5 and 5 ticks, a step of 1 would give 5.5 intervals and must fail, while 2 gives 2.75 and passes. I check these properties rather than exact steps, because the description does not say that the smallest fitting step is chosen, and a table of my own guesses would claim more than it does. The comparisons have a small tolerance, since powers of ten below one are not exact in binary. The spans run from 0.003 to 2e37, so very small and very large exponents are included.

Time steps come from a fixed list whose entries the header does not give, so the test does not name any of them. It checks that the step is positive and that the allowed number of steps covers the span. For 360000 ms and 6 ticks, that means a step of at least 60000 ms. I stay with spans from one minute to one hour, because the list probably ends somewhere and I do not want to assert a behaviour beyond its end that is not described. The opening comment of the tests names their subjects, so it gains the axis steps.

@@ -1,5 +1,5 @@
 // The recorder's functions: creation bounds, handles, the byte-exact channel
-// configuration, and the sample store.
+// configuration, the sample store, and the steps of the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,45 @@
   std::vector<TrendHandle> made_;
 };
 
+// Sample number n as the small ring tests append it. Each sample and analog channel has a value of
+// its own, so a value read from another row or channel shows. A digital 7 has to be kept as 1.
+float NumberedAnalog(std::uint64_t n, int channel) {
+  return static_cast<float>(n) * 10.0f + static_cast<float>(channel);
+}
+std::uint8_t NumberedDigital(std::uint64_t n, int channel) {
+  return (n + static_cast<std::uint64_t>(channel)) % 3 == 0 ? 7 : 0;
+}
+
+void AppendNumbered(trend::SampleRing& ring, int analogCount, int digitalCount, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const std::uint64_t n = ring.Total();
+    std::vector<float> a;
+    std::vector<std::uint8_t> d;
+    for (int c = 0; c < analogCount; ++c) a.push_back(NumberedAnalog(n, c));
+    for (int c = 0; c < digitalCount; ++c) d.push_back(NumberedDigital(n, c));
+    ring.Append(a.data(), d.data());
+  }
+}
+
+// Reads every kept sample by its number and also by walking the rows in order, which has to give
+// the same values.
+void ExpectNumbered(const trend::SampleRing& ring, int analogCount, int digitalCount) {
+  std::size_t row = ring.Row(ring.First());
+  for (std::uint64_t n = ring.First(); n < ring.Total(); ++n) {
+    SCOPED_TRACE(testing::Message() << "sample " << n << " in row " << row);
+    for (int c = 0; c < analogCount; ++c) {
+      EXPECT_EQ(ring.Analog(n, c), NumberedAnalog(n, c)) << "analog " << c;
+      EXPECT_EQ(ring.AnalogAt(row, c), NumberedAnalog(n, c)) << "analog " << c;
+    }
+    for (int c = 0; c < digitalCount; ++c) {
+      const int kept = NumberedDigital(n, c) != 0 ? 1 : 0;
+      EXPECT_EQ(ring.Digital(n, c), kept) << "digital " << c;
+      EXPECT_EQ(ring.DigitalAt(row, c), kept) << "digital " << c;
+    }
+    if (++row == ring.Capacity()) row = 0;
+  }
+}
+
 struct CreateCase {
   std::uint32_t intervalMs, samples;
   int analog, digital;
@@ -88,7 +127,18 @@
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.intervalMs << " ms, " << c.samples << " samples, " << c.analog << "/"
                                     << c.digital);
-    EXPECT_EQ(Make(c.intervalMs, c.samples, c.analog, c.digital) != 0, c.made);
+    EXPECT_EQ(trend::CreationInBounds(c.intervalMs, c.samples, c.analog, c.digital), c.made);
+    const TrendHandle h = Make(c.intervalMs, c.samples, c.analog, c.digital);
+    EXPECT_EQ(h != 0, c.made);
+    const trend::TrendState* s = trend::FindTrend(h);
+    EXPECT_EQ(s != nullptr, c.made);
+    if (s == nullptr) continue;
+    // Both counts of a row are often valid for either kind, so a swap shows only here.
+    EXPECT_EQ(s->intervalMs, c.intervalMs);
+    EXPECT_EQ(s->samples.Capacity(), c.samples);
+    EXPECT_EQ(s->analogCount, c.analog);
+    EXPECT_EQ(s->digitalCount, c.digital);
+    EXPECT_EQ(s->samples.Total(), 0u);
   }
 }
 
@@ -100,6 +150,9 @@
   EXPECT_EQ(VqTrendDestroy(a), 1);
   // The second Destroy finds no trend and reports 0 rather than failing.
   EXPECT_EQ(VqTrendDestroy(a), 0);
+  // Only the destroyed trend is gone.
+  EXPECT_EQ(trend::FindTrend(a), nullptr);
+  EXPECT_NE(trend::FindTrend(b), nullptr);
   const TrendHandle c = Make();
   EXPECT_GT(c, b);
 }
@@ -247,8 +300,53 @@
   EXPECT_EQ(ring.Analog(1999, 1), -2000.0f);
   EXPECT_EQ(ring.Digital(1998, 0), 0);
   EXPECT_EQ(ring.Digital(1997, 0), 1);  // the 1998th sample gave 7: stored as 1
+  // The samples between the ends, across the row where the ring wraps.
+  for (std::uint64_t n = ring.First(); n < ring.Total(); ++n) {
+    ASSERT_EQ(ring.Analog(n, 0), static_cast<float>(n + 1)) << "sample " << n;
+    ASSERT_EQ(ring.Analog(n, 1), -static_cast<float>(n + 1)) << "sample " << n;
+    ASSERT_EQ(ring.Digital(n, 0), (n + 1) % 3 == 0 ? 1 : 0) << "sample " << n;
+  }
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(TrendStore, RingFillsUpBeforeItDropsSamples) {
+  // The state is checked before every append: empty, partly filled, exactly full, and wrapped twice.
+  trend::SampleRing ring(3, 2, 4);
+  EXPECT_EQ(ring.Capacity(), 4u);
+  for (std::uint64_t appended = 0; appended <= 9; ++appended) {
+    SCOPED_TRACE(testing::Message() << appended << " appended");
+    EXPECT_EQ(ring.Total(), appended);
+    EXPECT_EQ(ring.Count(), appended < 4 ? appended : 4);
+    EXPECT_EQ(ring.First(), appended < 4 ? 0 : appended - 4);
+    ExpectNumbered(ring, 3, 2);
+    AppendNumbered(ring, 3, 2, 1);
+  }
+}
+
+TEST(TrendStore, RingCountsFromZeroAgainAfterClear) {
+  // Six samples in four rows leave number 4 in row 0, so a stale row differs from the new number 0.
+  trend::SampleRing ring(2, 1, 4);
+  AppendNumbered(ring, 2, 1, 6);
+  ring.Clear();
+  EXPECT_EQ(ring.Total(), 0u);
+  EXPECT_EQ(ring.First(), 0u);
+  AppendNumbered(ring, 2, 1, 2);
+  EXPECT_EQ(ring.Total(), 2u);
+  EXPECT_EQ(ring.First(), 0u);
+  ExpectNumbered(ring, 2, 1);
+}
+
+TEST(TrendStore, RingCountsSamplesWithoutChannelsOfAKind) {
+  const int counts[][2] = {{2, 0}, {0, 2}, {0, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << c[0] << " analog, " << c[1] << " digital");
+    trend::SampleRing ring(c[0], c[1], 3);
+    AppendNumbered(ring, c[0], c[1], 5);
+    EXPECT_EQ(ring.Count(), 3u);
+    EXPECT_EQ(ring.First(), 2u);
+    ExpectNumbered(ring, c[0], c[1]);
+  }
 }
 
 TEST_F(TrendTest, CycleReadsTheTrendsOwnCountsAndResetDiscards) {
@@ -263,13 +361,66 @@
   const trend::TrendState* s = trend::FindTrend(h);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->samples.Count(), 3u);
+  // The full ring would hide a sample from a refused call in Count, but not in Total and First.
+  EXPECT_EQ(s->samples.Total(), 5u);
+  EXPECT_EQ(s->samples.First(), 2u);
+  for (std::uint64_t n = 2; n < 5; ++n) {
+    EXPECT_EQ(s->samples.Analog(n, 0), 1.0f) << "sample " << n;
+    EXPECT_EQ(s->samples.Analog(n, 1), 2.0f) << "sample " << n;
+    EXPECT_EQ(s->samples.Digital(n, 0), 1) << "sample " << n;
+  }
   EXPECT_EQ(VqTrendReset(h), 1);
   // The pointer from before the reset is read again, so Reset has to empty the samples in place
   // and leave the state where it is.
   EXPECT_EQ(s->samples.Total(), 0u);
+  // Recording goes on with sample 0 and its own values.
+  const float later[2] = {3.0f, 4.0f};
+  const std::uint8_t off[1] = {0};
+  EXPECT_EQ(VqTrendCycle(h, later, off, 1), 1);
+  EXPECT_EQ(s->samples.Total(), 1u);
+  EXPECT_EQ(s->samples.Analog(0, 0), 3.0f);
+  EXPECT_EQ(s->samples.Analog(0, 1), 4.0f);
+  EXPECT_EQ(s->samples.Digital(0, 0), 0);
 
   const TrendHandle none = Make(200, 10, 0, 0);
   EXPECT_EQ(VqTrendCycle(none, nullptr, nullptr, 1), 1);
+}
+
+TEST_F(TrendTest, TrendsKeepTheirSamplesApart) {
+  const TrendHandle first = Make(200, 4, 2, 1);
+  const TrendHandle second = Make(500, 4, 1, 2);
+  const float a[2] = {1.5f, -2.5f};
+  const std::uint8_t d[2] = {0, 9};
+  EXPECT_EQ(VqTrendCycle(first, a, d, 1), 1);
+  EXPECT_EQ(VqTrendCycle(first, a, d, 1), 1);
+  EXPECT_EQ(VqTrendCycle(second, a, d, 1), 1);
+  const trend::TrendState* s1 = trend::FindTrend(first);
+  const trend::TrendState* s2 = trend::FindTrend(second);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s1->samples.Total(), 2u);
+  EXPECT_EQ(s1->samples.Analog(1, 1), -2.5f);
+  EXPECT_EQ(s2->samples.Total(), 1u);
+  EXPECT_EQ(s2->samples.Digital(0, 1), 1);
+
+  EXPECT_EQ(VqTrendReset(first), 1);
+  EXPECT_EQ(s1->samples.Total(), 0u);
+  EXPECT_EQ(s2->samples.Total(), 1u);
+  EXPECT_EQ(s2->samples.Analog(0, 0), 1.5f);
+}
+
+TEST_F(TrendTest, NonFiniteValuesStayGaps) {
+  // The window leaves a gap for a non-finite value, so the store may not turn it into a number.
+  const TrendHandle h = Make(200, 10, 1, 0);
+  const float values[] = {1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2.0f};
+  for (const float& v : values) EXPECT_EQ(VqTrendCycle(h, &v, nullptr, 1), 1);
+  const trend::TrendState* s = trend::FindTrend(h);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->samples.Total(), 4u);
+  EXPECT_EQ(s->samples.Analog(0, 0), 1.0f);
+  EXPECT_FALSE(std::isfinite(s->samples.Analog(1, 0)));
+  EXPECT_FALSE(std::isfinite(s->samples.Analog(2, 0)));
+  EXPECT_EQ(s->samples.Analog(3, 0), 2.0f);
 }
 
 struct SpanCase {
@@ -301,6 +452,33 @@
   EXPECT_EQ(trend::ScaleChannel(0xFFFF, 8), 0);
 }
 
+TEST(TrendStore, ValueStepsAreRoundAndKeepToTheTicks) {
+  // Powers of ten below 1 are not exact in binary, hence the tolerances.
+  for (double span : {0.003, 1.0, 5.5, 100.0, 2e37}) {
+    for (int maxTicks : {4, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << "span " << span << ", " << maxTicks << " ticks");
+      const double step = trend::ValueStep(span, maxTicks);
+      ASSERT_GT(step, 0.0);
+      EXPECT_LE(span / step, maxTicks * (1.0 + 1e-6));
+      const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      EXPECT_TRUE(std::abs(lead - 1.0) < 1e-6 || std::abs(lead - 2.0) < 1e-6 || std::abs(lead - 5.0) < 1e-6)
+          << "step " << step;
+    }
+  }
+}
+
+TEST(TrendStore, TimeStepsKeepToTheTicks) {
+  // One minute, the 360 s of the fixture's default trend, and one hour.
+  for (std::int64_t spanMs : {std::int64_t{60000}, std::int64_t{360000}, std::int64_t{3600000}}) {
+    for (int maxTicks : {4, 6, 10}) {
+      SCOPED_TRACE(testing::Message() << spanMs << " ms, " << maxTicks << " ticks");
+      const std::int64_t step = trend::TimeStepMs(spanMs, maxTicks);
+      EXPECT_GT(step, 0);
+      EXPECT_GE(step * maxTicks, spanMs);
+    }
+  }
+}
+
 TEST(TrendRecorderTable, HoldsTheRecordersFunctions) {
   const TrendRecorderApi& api = TrendRecorder();
   const TrendHandle h = api.Create(0, 7, 200, 10, 1, 1, 1);
